The helper's lockdown depends on settings the process inherits from whoever starts it, and three of them cause trouble. If the inherited hard RLIMIT_DATA is below the requested memory limit, LockDown returns an error, although the tighter limit would serve. If SIGSYS arrives blocked, the first trapped call ends the helper instead of failing with EPERM. Where close_range is unavailable and the descriptor limit is huge, start-up spends its time closing numbers that were never open. With /proc mounted, the helper should start promptly and behave normally in these cases. A SIGSYS sent by a process must not count as a refused call.

LockDown runs once at the start of the helper, and HelperMain.cpp takes any non-empty string it returns as a reason not to go on. The function therefore has to succeed in every environment where the sandbox can really be set up. Today it quietly assumes things about state the process did not choose: its resource limits and its signal mask, both of which survive fork and exec. I want those assumptions gone without changing what the lockdown does in an ordinary environment.

The clearest failure is the memory limit. The present code fills an rlimit with memoryLimit as both soft and hard value and passes it to setrlimit for RLIMIT_DATA. An unprivileged process may lower its hard limit but may not raise it. If the host was started from a shell or a service with a smaller hard limit, the kernel answers EPERM and LockDown gives up.

Take a requested limit of 2147483648 bytes and an inherited hard limit of 1073741824. Under the present lines LockDown returns "RLIMIT_DATA: Operation not permitted" and the helper must not go on. Yet the process is already held to half of what was asked for, so the purpose of the limit is met. With the new SetLimit, the first setrlimit fails in the same way, getrlimit reports 1073741824 as rlim_max, and a second setrlimit puts both values at that number. The function then returns an empty string.

I considered reading the inherited limit first and always taking the smaller value. That is shorter, but it changes the result for a helper with CAP_SYS_RESOURCE, which can raise the hard limit today and gets exactly the amount requested. Trying the requested value first keeps that case as it is. The second attempt happens only after EPERM and only when the inherited rlim_max really is below the wanted value.

The soft limit needs a decision as well. With an inherited soft limit of 536870912 and a hard limit of 1073741824, I raise the soft value to the hard one. The present code also sets the soft value to whatever was requested, regardless of the inherited one, so this stays closest to its intent. If the second setrlimit fails too, the message carries the error of the first attempt, because that is the one that describes the request.

RLIMIT_CORE goes through the same function, with the same message prefix as before. Its wanted value is 0, so no inherited rlim_max can be smaller and the second attempt never applies. Sharing the function keeps the error text in one place, and it also keeps SetLimit in use when LUMESA_ADDRESS_SANITIZER is defined and the RLIMIT_DATA branch is compiled out. A separate function for RLIMIT_DATA alone would need the same preprocessor condition around it to avoid an unused-function warning.

The second piece of inherited state is the signal mask. LockDown installs OnRefusedCall for SIGSYS, but sigaction says nothing about whether the signal is blocked. A thread that starts a child with its signals blocked hands that mask on, and exec preserves it. When a seccomp trap meets a blocked SIGSYS, the kernel does not leave it pending. It resets the action to the default and kills the process, so the handler never gets to answer the call.

Consider a decoder that makes one trapped call and would cope with EPERM. With SIGSYS unblocked, the call fails, the handler notes its number in g_refused, and decoding continues. With SIGSYS blocked on entry, the same decoder ends the helper at that call. Unblocking just this signal right after sigaction makes both starts behave like the first. I leave the rest of the mask alone, since nothing here depends on it, and I do it after the handler is in place so that no SIGSYS can meet the default action in between.

Unblocking has one consequence that I have to handle. A SIGSYS that some process sent while the signal was blocked may be pending, and it is delivered as soon as the mask opens. The present handler stores info->si_syscall whatever raised the signal, and then takes the ucontext in order to answer a call. For a signal sent with kill or tgkill there is no refused call, si_syscall has no meaning, and the interrupted code should find its registers untouched.

The handler can tell the two apart by si_code: values of 0 or below mark signals sent by a process, while a seccomp trap carries a positive code. Returning early for the former also covers a SIGSYS sent later on, for example by raise, which then no longer shows up as a refused call. I compare with 0 rather than with the SYS_SECCOMP name, because not every C library's signal.h is sure to provide that name. The check is a plain integer comparison, so the handler stays safe to run at any point.

The third dependency is the descriptor limit. CloseOtherDescriptors is quick when close_range works. When it fails, for instance with ENOSYS on an older kernel, the loop calls close for every number from 4 up to sysconf(_SC_OPEN_MAX). Some service and container setups give processes a limit of 1073741816. With descriptors 0 to 3 and 7 open, that means 1073741812 calls in order to close a single descriptor.

/proc/self/fd lists exactly what is open, so it is the natural second choice. In the same example the directory stream takes number 4, the listing yields 0, 1, 2, 3, 4 and 7, and only 7 is closed explicitly, while closedir takes care of 4. I gather the numbers before closing any of them, so that the directory does not change while it is being read. The entries "." and ".." are not numbers and drop out when strtol finds no digits.

The listing can fail: /proc may not be mounted, opendir may find no free descriptor, or readdir may stop with an error. Since readdir reports both the end and an error as a null pointer, I clear errno before each call and treat a listing that ended in an error as unusable. In those cases the old loop still runs, so it remains as the last resort. It is as slow there as it is now, but I prefer that to a lockdown that gives up on closing.

A test should run LockDown in a forked child, because its effects cannot be undone. One child lowers its hard RLIMIT_DATA below the requested value without privileges, expects an empty string, and reads both limits back in a build without the sanitizer. Another blocks SIGSYS first, makes a trapped call, and expects EPERM plus that call's number from TakeRefusedCall. A third raises SIGSYS itself and expects -1 from TakeRefusedCall. The /proc path is harder to reach, since it needs a system where close_range fails, so it probably has to be checked on an older kernel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Lockdown.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "SpiChannel.h"
 
@@ -68,6 +70,9 @@
 // A trapped call fails with EPERM, and the first one is remembered for the answer to
 // the host.
 void OnRefusedCall(int, siginfo_t* info, void* context) {
+  // Sent by a process (kill, raise), not by the filter: there is no call to answer, and
+  // the interrupted code must find its registers as they were.
+  if (info->si_code <= 0) return;
   int none = -1;
   g_refused.compare_exchange_strong(none, info->si_syscall);
   auto* uc = static_cast<ucontext_t*>(context);
@@ -80,8 +85,34 @@
 #endif
 }
 
+// Closes the open descriptors from first on, as /proc lists them. False when the list
+// cannot be read to its end; nothing is closed then.
+bool CloseListedDescriptors(int first) {
+  DIR* list = opendir("/proc/self/fd");
+  if (!list) return false;
+  // Gathered before any is closed, so the directory does not change under readdir.
+  std::vector<int> listed;
+  errno = 0;
+  while (const dirent* entry = readdir(list)) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // "." and ".." are no numbers; the list's own descriptor goes with closedir.
+    const bool number = end != entry->d_name && *end == '\0';
+    if (number && fd >= first && fd != dirfd(list)) listed.push_back(static_cast<int>(fd));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(list);
+  if (!complete) return false;
+  for (const int fd : listed) close(fd);
+  return true;
+}
+
 void CloseOtherDescriptors() {
   if (close_range(4, ~0u, 0) == 0) return;
+  // An older kernel. The limit on descriptors may be about a billion, so trying every
+  // number is the last resort.
+  if (CloseListedDescriptors(4)) return;
   const long last = sysconf(_SC_OPEN_MAX);
   for (long fd = 4; fd < last; ++fd) close(static_cast<int>(fd));
 }
@@ -123,20 +154,34 @@
   std::string error_;
 };
 
+// Sets the soft and the hard limit of a resource. A hard limit inherited from the host
+// may be lower already, and only a privileged process can raise it: the tighter limit
+// then serves instead. Returns "" or what went wrong.
+std::string SetLimit(int resource, const char* name, rlim_t wanted) {
+  rlimit limit{wanted, wanted};
+  if (setrlimit(resource, &limit) == 0) return "";
+  const int error = errno;
+  if (error == EPERM && getrlimit(resource, &limit) == 0 && limit.rlim_max < wanted) {
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(resource, &limit) == 0) return "";
+  }
+  return std::string(name) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string LockDown(uint64_t memoryLimit) {
   CloseOtherDescriptors();
 
   // A crashing plug-in writes no core file.
-  const rlimit noCore{0, 0};
-  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return std::string("RLIMIT_CORE: ") + std::strerror(errno);
+  const std::string coreProblem = SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);
+  if (!coreProblem.empty()) return coreProblem;
 #if !defined(LUMESA_ADDRESS_SANITIZER)
   // The sanitizer's shadow memory alone is beyond any such limit; the host has it watch
   // the resident size instead.
   if (memoryLimit > 0) {
-    const rlimit data{memoryLimit, memoryLimit};
-    if (setrlimit(RLIMIT_DATA, &data) != 0) return std::string("RLIMIT_DATA: ") + std::strerror(errno);
+    const std::string dataProblem = SetLimit(RLIMIT_DATA, "RLIMIT_DATA", memoryLimit);
+    if (!dataProblem.empty()) return dataProblem;
   }
 #else
   (void)memoryLimit;
@@ -148,6 +193,14 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSYS, &action, nullptr) != 0) return std::string("SIGSYS: ") + std::strerror(errno);
+  // The signal mask is inherited too. Were SIGSYS blocked in it, the first trapped call
+  // would end the process instead of reaching the handler. Threads made later take
+  // their mask from this one.
+  sigset_t trapped;
+  sigemptyset(&trapped);
+  sigaddset(&trapped, SIGSYS);
+  if (sigprocmask(SIG_UNBLOCK, &trapped, nullptr) != 0)
+    return std::string("SIGSYS mask: ") + std::strerror(errno);
 
   TFilter filter;
   for (const char* name : kAllowed) filter.Add(SCMP_ACT_ALLOW, name);
